When an item's quantity is larger than an order line can store, or makes the line's total too large to hold, the item check passes it. The refusal then comes only when the line is written, with no field attached. Please have the item check refuse both cases itself, with the message texts used for them today, and send the operator back to the quantity field.

Today the last check on the quantity in checkItem is refuseIf(!quantity, …), which only asks whether wholeQuantity found a value. That function takes digits amounting to at least one piece, and its contract names no upper limit. Once the points are parsed, the NewOrderLine is filled straight away, so nothing here looks at how large the line is. The limits sit in OrderBook::addLine, which refuses a quantity above MaxQuantity with a plain Refusal and an out-of-range total with MoneyError. Neither type carries a LineField, so the operator gets a message but is not sent back to the field that needs correcting.

Two examples show the gap. With a sale price of 10 and a quantity of 2147483648, one above MaxQuantity, checkItem currently returns a line. With the new check it raises LineRefusal at LineField::Quantity with OrderBook::quantityMessage(). With a sale price of 100000000 and a quantity of 1000, the total is 100000000000, just beyond the 99999999999.9999 that Money can hold. That item also passes now, and it will be refused at the quantity field with the text of the MoneyError. A quantity of 999 at the same price gives 99900000000 and still passes.

I put both tests in a small helper that takes a LineAmounts, because that type already has total(), and total() already raises MoneyError beyond the range. Comparing units against Money::MaxUnits by hand would avoid the try block, but it would state the range rule a second time. Catching the MoneyError also lets me reuse its message unchanged. The quantity limit comes first, so a quantity that breaks both limits is reported as a quantity problem. For the total, I choose the quantity field and not the sale price, because the sale price has already been parsed as a valid amount, so one piece always fits and lowering the quantity always helps.

The helper runs after the points are parsed. A points text such as a lone point therefore still raises its own MoneyError before the size of the line is considered, and the earlier checks keep their precedence. One difference in order remains: an oversized item whose card belongs to nobody is now refused for its quantity before addLine looks at the card. I accept that, since checkItem always runs first. The guards in addLine stay necessary for lines built in other ways. I leave the points multiplied by the quantity alone, because addLine promises a range check on the line total and I would not add a new rule here.

Tests should pin down both edges: 2147483647 pieces at a low price pass and 2147483648 are refused, while 999 and 1000 pieces at 100000000 fall on either side of the range. Each refusal should be checked for its type, its field and its message. A further case should combine an oversized quantity with an unparsable points text and expect the MoneyError. A sale price of 0 with the largest quantity should pass, because its total is 0.

@@ -25,6 +25,22 @@
 {
     if (failed)
         throw LineRefusal(QString::fromUtf16(message), field);
+}
+
+// Refuses at the quantity field a line too large for the order book: a quantity above the largest
+// one it stores, or one that takes the line's total beyond the range of Money. The texts are those
+// the order book and Money give for the same faults.
+void refuseOversized(const LineAmounts &amounts)
+{
+    if (amounts.quantity > OrderBook::MaxQuantity)
+        throw LineRefusal(OrderBook::quantityMessage(), LineField::Quantity);
+    try {
+        // Only the range check matters here; the total itself is not kept.
+        static_cast<void>(amounts.total());
+    } catch (const MoneyError &error) {
+        // One piece at the sale price fits, so it is the quantity that has to come down.
+        throw LineRefusal(error.message(), LineField::Quantity);
+    }
 }
 
 } // namespace
@@ -62,6 +78,11 @@
     // Points are parsed after the quantity check, so a bad quantity is reported before a points
     // text that fails to parse.
     const Money points = amountOf(e.points);
+    // The size of the line is checked last, when every amount is known to be valid by itself. For
+    // example, a sale price of 100000000 passes with 999 pieces and is refused at the quantity
+    // field with 1000, whose total Money cannot hold.
+    const LineAmounts amounts{listPrice, salePrice, points, *quantity};
+    refuseOversized(amounts);
 
     NewOrderLine line;
     line.memberCard = e.memberCard;
